When a record is exported through AppendDecodedExportLine and memory runs out partway through, the caller's string keeps the beginning of that record's line: the time, some numbers, perhaps a field or two, and no CR LF. If the caller handles the failure and goes on using the string, the next line is joined to that fragment and the text no longer has one line per record. A failed call should leave the string as it was before the call, as AppendExportLine already does. The text of a successful export must stay the same, byte for byte.

AppendDecodedExportLine writes its line straight into the caller's string, piece by piece. It appends eight characters of time, then a separator and digits for each of the three numbers, then a separator and the visible text for each of the three text fields, and finally CR LF. Between those steps it also calls AppendUtf8, which fills a separate string named decoded. Any of these appends can need memory, so any of them can throw std::bad_alloc, and by then the earlier pieces are already in out.

AppendExportLine does not have this problem. It assembles the line in a stack buffer and makes a single append to out. A std::string append that throws leaves the string unchanged, so out gets either the whole line or nothing. The two functions are meant to differ in how they read the text fields, not in what a failed call leaves behind. The decoded one is called by the log follower on its writer's buffer and by the export line writer. Both pass in a string that probably already holds earlier lines, so a leftover fragment would damage more than the record that failed.

Take a record with thread 1, object 2, event 3, an empty IP address and message id, and a 200-character ASCII description, and let out hold 660 characters of complete lines. If AppendUtf8 cannot get memory to decode the description, out already contains the time and ",  1,  2,  3,  ,  ,  ", which is 29 characters, so its size is 689 and it ends in a separator. With the line built apart, the same failure happens before out is touched, and out.size() is still 660. With the description "ok" and no failure, both ways append the same 33 characters, ending in "ok" and CR LF.

I build the decoded line in a local std::string and append it to out once at the end. I cannot simply use the stack array of kMaxLineLength that AppendExportLine uses. That bound counts kMaxVisibleGrowth bytes for each byte of the field, whereas here the text is decoded first and only then put into its visible form, so the length depends on the encoding as well. A string needs no such bound, and I would rather not introduce one that has to be kept true for every character set.

The other way would be to remember out.size() and cut the string back when something throws. That saves a copy, but it needs a catch block or a small guard object, and out would still hold half a line while the function runs. The local string costs an additional copy per record and usually an additional allocation. The function already has a local string for the decoded text, which allocates for longer descriptions, so I accept that cost for the simpler flow.

The time and the numbers do have a fixed bound, so they can be put together on the stack in both functions. That beginning is the same in both: eight characters, then three times a separator and at most kDecimalWidth characters. I move it into one helper, PutHead, with its own length constant, and define kMaxLineLength in terms of that constant. The total does not change: three of the six separators are now counted in the head and three remain beside the text fields. AppendExportLine writes the same bytes as before, and its single append stays as it is.

The copy of the shared record and the fence after it stay ahead of everything else, so the line is still rendered from one local copy. The order of the fields, the separators, the decoding and the control form are unchanged too. The final out.append(line) may itself throw when out has to grow, but in that case out keeps its old contents.

A test should replace the global operator new with one that fails at the nth allocation, and call AppendDecodedExportLine with a non-empty out for n = 1, 2 and so on until a call succeeds. After each failure out must equal what it held before the call, and after the success it must be that text followed by exactly one complete line. The description should be long enough that both decoded and the line have to allocate. It is also worth comparing an ASCII record's decoded line with the one from AppendExportLine in the same form, including a number such as -2147483648 that fills kDecimalWidth.

@@ -15,13 +15,16 @@
 constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
 constexpr std::size_t kDecimalWidth = 11;  // "-2147483648"
 
-// The longest line a record can give: time, three numbers, the three text fields at full width
-// with every byte in its longest visible form, six separators and CR LF.
+// The longest beginning of a line: the time and three numbers, each behind its separator.
+constexpr std::size_t kMaxHeadLength = 8 + 3 * (kSeparatorLength + kDecimalWidth);
+
+// The longest line a record can give: the head, the three text fields at full width with every
+// byte in its longest visible form, each behind its separator, and CR LF.
 constexpr std::size_t kMaxLineLength =
-    8 + 3 * kDecimalWidth +
+    kMaxHeadLength +
     kMaxVisibleGrowth *
         (LogRecord::kIpAddressWidth + LogRecord::kMessageIdWidth + LogRecord::kDescriptionWidth) +
-    6 * kSeparatorLength + 2;
+    3 * kSeparatorLength + 2;
 
 char* PutSeparator(char* at) {
   std::memcpy(at, kSeparator, kSeparatorLength);
@@ -35,6 +38,18 @@
 char* PutText(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// Writes the time and the three numbers at `at`, which has room for kMaxHeadLength bytes;
+// returns the end.
+char* PutHead(char* at, const LogRecord& record, int64_t timeBase) {
+  char time[9];
+  FormatRecordTime(record.time, timeBase, time);
+  at = PutText(at, std::string_view(time, 8));
+  for (const int32_t number : {record.thread, record.object, record.event}) {
+    at = PutNumber(PutSeparator(at), number);
+  }
+  return at;
 }
 
 }  // namespace
@@ -54,12 +69,7 @@
   // The line is assembled on the stack and appended once, so a long export only pays for the
   // string's own geometric growth.
   char line[kMaxLineLength];
-  char time[9];
-  FormatRecordTime(record.time, timeBase, time);
-  char* at = PutText(line, std::string_view(time, 8));
-  at = PutNumber(PutSeparator(at), record.thread);
-  at = PutNumber(PutSeparator(at), record.object);
-  at = PutNumber(PutSeparator(at), record.event);
+  char* at = PutHead(line, record, timeBase);
   // Most text has nothing to change: it is copied as it is and looked at once, all three fields
   // together, and only a line with something to change is written again in its visible form.
   char* const texts = PutSeparator(at);
@@ -81,23 +91,21 @@
   LogRecord record;
   std::memcpy(&record, &shared, sizeof record);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  char time[9];
-  FormatRecordTime(record.time, timeBase, time);
-  out.append(time, 8);
-  for (const int32_t number : {record.thread, record.object, record.event}) {
-    char digits[kDecimalWidth];
-    out.append(kSeparator, kSeparatorLength);
-    out.append(digits, PutNumber(digits, number));
-  }
+  // The line is built apart and appended once: when memory runs out on the way, `out` is left
+  // as it was and never ends in a part of a line.
+  char head[kMaxHeadLength];
+  const char* const headEnd = PutHead(head, record, timeBase);
+  std::string line(head, static_cast<std::size_t>(headEnd - head));
   std::string decoded;
   for (const std::string_view text :
        {IpAddressText(record), MessageIdText(record), DescriptionText(record)}) {
-    out.append(kSeparator, kSeparatorLength);
+    line.append(kSeparator, kSeparatorLength);
     decoded.clear();
     AppendUtf8(decoded, text, encoding);
-    AppendVisibleText(out, decoded, form);
+    AppendVisibleText(line, decoded, form);
   }
-  out.append("\r\n");
+  line.append("\r\n");
+  out.append(line);
 }
 
 }  // namespace pelmora
